Creating a descriptor does not answer an oversized request the way the public header promises. The header puts DFTX_MEMORY_ERROR for a product of the lengths above 2^31 - 1 ahead of the refusals for the domain and for a dimension of 4 to 7. Today such a product goes unnoticed when the dimension is 4 to 7, and the caller gets DFTX_UNIMPLEMENTED or DFTX_INVALID_ARGUMENT instead. Callers who tell these codes apart are misled about what is wrong. The size should be answered first for all dimensions from 1 to 7. Requests whose product fits should get the answers they get now.

The header gives the return codes of the create functions in a fixed order. First comes DFTX_INVALID_ARGUMENT for a bad dimension or length, then DFTX_MEMORY_ERROR, which also covers a product of the lengths above 2^31 - 1. After that come the domain, DFTX_UNIMPLEMENTED for a dimension of 4 to 7, and the precision. qkr_dft_def_create_descriptor_highd follows this order except in one place.

The exception is the condition behind fits. It reads count > largest_dimension || product(lengths, count) > 0, so for a count above largest_dimension the product is never formed and fits is simply true. The function then allocates a block and goes on to the later refusals. The comment above the condition says that this is deliberate, so that these counts reach the unimplemented refusal. The exemption is wider than that purpose needs, though: a count of 4 whose product fits would pass the size test and reach the refusal anyway.

A concrete request shows the difference. Take dimension 4, lengths 65536, 65536, 1 and 1, a valid domain and a valid precision. Today fits is true because 4 is above largest_dimension, which is 3. A block for four records is allocated, the domain passes, and the count check frees the block and returns DFTX_UNIMPLEMENTED. By the header the answer should be DFTX_MEMORY_ERROR, since the product is 2^32. The same request with dimension 3 and lengths 65536, 65536 and 1 already gets DFTX_MEMORY_ERROR, so an extra length of 1 changes which problem is reported.

The domain check is affected in the same way. If the four lengths above come with a domain that is neither DFTX_COMPLEX nor DFTX_REAL, the present code returns DFTX_INVALID_ARGUMENT, although the size should have been answered before the domain was looked at. One correction covers both cases, because both come from skipping the product.

So I call product for every count that passes the range check, and allocate only when the result is above 0. With the first request, size becomes 0, head stays null, and the existing DFTX_MEMORY_ERROR return answers before the domain, the count or the precision is examined. With dimension 4 and lengths 4, 5, 6 and 7, size is 840, the block is allocated as today, and the request still ends in DFTX_UNIMPLEMENTED if its domain is valid.

I also consider changing the header to describe the present behaviour, but that would put a special case into a contract that is simple as it stands. Moving the count check ahead of the allocation is no better. It would answer DFTX_UNIMPLEMENTED before both the size and the domain, which is further from the documented order, and it would also change the answer when the allocation fails. I leave the three refusals after the allocation in their present order.

Running product over up to seven lengths needs a check for wrapping. The product is held in 64 bits and checked after each step, so before any step it is at most INT32_MAX. The next length is an int32_t and at least 1, because shorter lengths have already been refused. One multiplication therefore stays below 2^62, whatever the number of lengths. The comment in product gives an example of only two lengths, so I extend it to say why the count does not matter.

Once the product is always formed, its value is at hand where fill is called. fill currently works out the total again through stride and stores that in total_size. I pass size in and store it instead, so that the number that was checked is the number that the head keeps. For a request that reaches fill the two are equal: lengths 4, 5 and 6 give 120 either way. stride stays, because the loop still needs it for the default strides. fill belongs to this file's own helpers, so its extra parameter concerns no caller outside.

Two comments become false and have to follow the code. The one at the range check says that counts above largest_dimension are answered DFTX_UNIMPLEMENTED further down, which now holds only when no earlier refusal applies. The one above fits describes the exemption itself. A caller notices only the changed code for an oversized request of dimension 4 to 7. The handle is still set to null in that case, since that happens before the size is looked at. No block is allocated for such a request any more.

A test should pin the order rather than single codes. Dimension 4 with 65536, 65536, 1 and 1 should give DFTX_MEMORY_ERROR with a valid domain and also with an invalid one, and leave the handle null. Dimension 4 with 4, 5, 6 and 7 should still give DFTX_UNIMPLEMENTED. The limit deserves a pair as well: INT32_MAX, 1, 1 and 1 fits and gives DFTX_UNIMPLEMENTED, while INT32_MAX, 2, 1 and 1 gives DFTX_MEMORY_ERROR. It still has to be checked whether an existing test expects the old code for an oversized request of four or more dimensions; given the header, that is probably not so.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The product of the lengths, or 0 when it does not fit the words that hold it.
+// The product of the lengths, or 0 when it does not fit the words that hold it. It is formed for every
+// count from 1 to largest_named_dimension, also for those that are refused afterwards.
 int32_t product(const int32_t *lengths, int32_t dimension) {
-  // The product is formed in 64 bits and checked after each step, so it cannot wrap before the
-  // check. For example, lengths 65536 and 65536 reach 2^32 at the second step and return 0.
+  // The product is formed in 64 bits and checked after each step. Before a step it is at most
+  // INT32_MAX, and so is the next length. It therefore stays below 2^62 and cannot wrap before the
+  // check, however many lengths there are. For example, lengths 65536 and 65536 reach 2^32 at the
+  // second step and return 0, and so do 65536, 65536, 1 and 1.
   int64_t size = 1;
   for (int32_t i = 0; i < dimension; ++i) {
     size *= lengths[i];
@@ -18,7 +21,10 @@
   return static_cast<int32_t>(size);
 }
 
-void fill(DftDescriptor *head, int32_t precision, int32_t domain, int32_t dimension, const int32_t *lengths) {
+// Writes the default values into all records. `size` is the product of the lengths, which the caller has
+// found to fit.
+void fill(DftDescriptor *head, int32_t precision, int32_t domain, int32_t dimension, const int32_t *lengths,
+          int32_t size) {
   int32_t stride = 1;
   for (int32_t i = 0; i < dimension; ++i) {
     DftDescriptor &record = head[i];
@@ -38,7 +44,7 @@
     record.scale[forward] = record.scale[backward] = 1;
     stride *= lengths[i];
   }
-  head->total_size = stride;
+  head->total_size = size;
   head->commit_state = not_committed;
   head->threads = 1;
 }
@@ -49,18 +55,21 @@
                                             const int32_t *domain, const int32_t *dimension,
                                             const int32_t *lengths) {
   const int32_t count = *dimension;
-  // Counts up to largest_named_dimension pass here, so that counts above largest_dimension are
-  // answered DFTX_UNIMPLEMENTED further down rather than invalid.
+  // Counts up to largest_named_dimension pass here, so that counts above largest_dimension are not
+  // answered as invalid. They are answered DFTX_UNIMPLEMENTED further down, unless the size, the
+  // memory or the domain is refused before that.
   if (count < 1 || count > largest_named_dimension) return DFTX_INVALID_ARGUMENT;
   for (int32_t i = 0; i < count; ++i)
     if (lengths[i] < 1) return DFTX_INVALID_ARGUMENT;
 
   *handle = nullptr;
-  // The product is not checked for counts above largest_dimension, so they still get a block and
-  // reach the unimplemented refusal. A product above INT32_MAX is reported as DFTX_MEMORY_ERROR.
-  const bool fits = count > largest_dimension || product(lengths, count) > 0;
+  // The size is checked for every count, and before the domain, the count and the precision are
+  // refused, as the header promises. A product above INT32_MAX gets no block and is reported as
+  // DFTX_MEMORY_ERROR. For example, lengths 65536, 65536, 1 and 1 end here, while 4, 5, 6 and 7 get
+  // a block and reach the unimplemented refusal.
+  const int32_t size = product(lengths, count);
   DftDescriptor *head =
-      fits ? static_cast<DftDescriptor *>(allocate_block(count * sizeof(DftDescriptor))) : nullptr;
+      size > 0 ? static_cast<DftDescriptor *>(allocate_block(count * sizeof(DftDescriptor))) : nullptr;
   if (!head) return DFTX_MEMORY_ERROR;
 
   const auto refused = [head](int32_t code) {
@@ -72,7 +81,7 @@
   if (*domain != DFTX_COMPLEX && *domain != DFTX_REAL) return refused(DFTX_INVALID_ARGUMENT);
   if (count > largest_dimension) return refused(DFTX_UNIMPLEMENTED);
   if (*precision != DFTX_SINGLE && *precision != DFTX_DOUBLE) return refused(DFTX_INVALID_ARGUMENT);
-  fill(head, *precision, *domain, count, lengths);
+  fill(head, *precision, *domain, count, lengths, size);
   *handle = head;
   return DFTX_NO_ERROR;
 }
